When `BalanceCodeBits` runs with `separate`, it picks each scale-pair cut from the captures of the same finger and judges it on those same captures. With few repeated fingers, a cut can win by fitting them by chance, which unbalances the code bits and helps no other finger.

A separating cut should replace the balancing one only when cuts chosen that way also do better on fingers they were not chosen from. Where too few fingers have repeated captures to tell, the balancing cut should stay. Results without `separate` must not change.

With `separate` on, `BestCut` builds a list of candidate cuts, scores each one with `Gain`, and returns the one with the highest score. The score is the weighted share of same-finger pairs whose bits agree, minus the agreement expected by chance, p^2 + (1 - p)^2. Both the choice and the score use every same-finger pair the cell has. Nothing asks whether the winning cut would also win on a finger that had no part in choosing it.

That matters because the choice is a maximum over many candidates. When only a few fingers have repeated captures, some candidate is likely to lie favourably between their ratios by luck. It then beats the balancing cut by more than the 1e-9 margin and becomes the factor. The cost is real, because the balancing cut is what keeps a bit informative, and it is given up for a gain that may belong to those few captures alone.

The entry condition is weak too. `Usable` accepts a cell as soon as there is one same-finger pair and some total weight. A single finger captured twice can therefore steer the cuts of a whole cell, and with one such finger there is no second finger to check the result against.

A small case shows the problem. Take one bit, all weights 1, finger A with ratios 1.0 and 3.0, finger B with ratios 2.0 and 4.0, a balancing cut of 2.0, and candidates 1.0, 2.0, 3.0 and 4.0. At 2.0 only the ratio 1.0 lies below the cut, so A disagrees, B agrees, p is 0.25 and the gain is 0.5 - 0.625 = -0.125. At 1.0 nothing lies below the cut, so both fingers agree, chance agreement is 1 and the gain is 0. The present code returns 1.0, a cut that gives every capture the same bit.

The remedy is cross-validation by finger. I deal the fingers that have several captures into five parts. For each part I choose the best cut using only the pairs outside it, then measure how much that cut gains over the balancing cut on the pairs inside it. If the sum of these held-out gains is positive, the procedure of choosing a cut has proved itself on this cell, and I return the cut chosen on all pairs. Otherwise `fallback` stays.

In the example, A and B land in different parts. Choosing on B alone keeps 2.0, with a gain of 0.375, so A contributes 0. Choosing on A alone picks 4.0, also with a gain of 0.375, but at 4.0 B disagrees while at 2.0 it agrees. The chance agreement is 0.625 at both cuts, so B contributes -1. The sum is negative and the result is now 2.0, the balancing cut.

The check must not reject cuts that really separate. Take A with 1.0 and 1.3, B with 1.1 and 1.4, C with 3.0 and 3.1, a balancing cut of 1.3, and candidates 1.1, 1.3, 1.4 and 3.0. On all pairs 3.0 wins, with a gain of 1 - 5/9, about 0.444. Holding out A selects 3.0 and gains 1 on A. Holding out B selects 1.4, and B disagrees there as it does at 1.3, but the chance agreement is lower, so it gains about 0.056. Holding out C selects 3.0 and gains 0. The sum is about 1.056, so the result is 3.0, as it is today.

Only the same-finger agreement is held out. The share p still comes from all members of the cell. If it came from the held-out part alone, a part with one finger would show nearly the same bit in all its captures, chance agreement would be close to 1, and almost any cut would look useless. The share p does not depend on finger labels, so computing it from everyone does not reveal which captures belong together. The candidate cuts are also placed without looking at the labels.

I considered a fixed, larger margin in place of 1e-9, or a minimum number of pairs. Either would need a threshold that fits every cell, while the number of repeated fingers and the spread of their ratios differ between cells. The held-out comparison adapts to both. Splitting by capture instead of by finger would be wrong, since captures of one finger would then appear on both sides of the split.

Running the full scoring again for every part would multiply the work over the pairs. Instead, each candidate is measured once into a `Tally`, which holds the weight of agreeing pairs per part and the chance agreement. Any choice that leaves a part out is then a short sum over five numbers. Each cut still costs one pass over the pairs, as it does now. The gain over all parts is the same quantity as before, apart from the order of the floating-point additions.

`Usable` has to become stricter. It now requires at least two parts whose pairs carry weight, which means at least two fingers with repeated captures. This also guarantees that leaving out one part never divides by zero in `Gain`. A cell that fails the test takes the balancing factor, because `separate_` is false for it. Parts that receive no finger have zero weight and add nothing to the held-out sum.

The parts are dealt in order of finger label, through a sorted map, so the order in which images are loaded does not change which fingers are grouped. The weight of a pair is still that of its earlier capture, and I leave that alone. One limit is that a finger taken on several devices carries one label per device, so its captures may fall into two parts. That makes the check slightly lenient for such data, but it remains much stricter than having no check.

The table builder passes the recipe's `separate` choice to `BalanceCodeBits`, so recipes that turn it on can get different divisors for some cells, and any numbers recorded for them probably need regenerating. With `separate` off, `separate_` stays false and the separating cut does not come into play. The signature stays as it is, so the call still compiles.

A test should pin down both examples through `BalanceCodeBits`, with responses built to produce those ratios at one scale pair: the first must give the same factor with and without `separate`, and the second must give a different one. A third case, with a single repeated finger among single captures, should match the balanced result. Reordering equally weighted images should leave the divisors unchanged within rounding.

@@ -1,9 +1,14 @@
 #include "balance_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "feature/filter_bank.h"
 #include "model/sample_cells.h"
@@ -41,24 +46,42 @@
 // Where each bit's side falls, for the candidate cuts of a pair's ratios: the cut that best
 // separates the bits of the same finger's captures (agreeing) from those of different fingers
 // (agreeing by chance, p^2 + (1 - p)^2 for a bit that is 1 with weighted share p).
+// A cut chosen on a few captures may fit those and no others. The fingers with several captures
+// are therefore dealt into parts: cuts chosen without a part are tried on that part, and the
+// separating cut is taken only when such cuts gain over the balancing one.
 class Separation {
  public:
   explicit Separation(const std::vector<WeightedImage>& members) {
+    // Dealt in the order of the labels: the parts do not depend on the order of the images.
+    std::map<std::string, int> captures;
+    for (const auto& w : members) ++captures[w.image->finger];
+    std::map<std::string, int> partOf;
+    for (const auto& [finger, count] : captures) {
+      if (count < 2) continue;
+      const int part = static_cast<int>(partOf.size()) % kParts;
+      partOf[finger] = part;
+    }
     for (std::size_t u = 0; u < members.size(); ++u) {
       total_ += members[u].weight;
       for (std::size_t v = u + 1; v < members.size(); ++v) {
         if (members[u].image->finger == members[v].image->finger) {
-          same_.push_back({u, v});
-          sameWeight_ += members[u].weight;
+          const int part = partOf.at(members[u].image->finger);
+          same_.push_back({u, v, part});
+          sameWeight_[part] += members[u].weight;
         }
       }
     }
   }
-  bool Usable() const { return !same_.empty() && total_ > 0; }
+  // A cut can be tried on other fingers only when two parts or more hold pairs of some weight.
+  bool Usable() const {
+    return std::count_if(sameWeight_.begin(), sameWeight_.end(),
+                         [](double weight) { return weight > 0; }) > 1;
+  }
 
   // ratios[j][u]: bit j of member u is 1 when its ratio lies below the cut. The cut from the
   // weighted quantiles of the pooled ratios with the most agreement of the same fingers over
-  // that of different ones; `fallback` (the balancing cut) when none beats it.
+  // that of different ones; `fallback` (the balancing cut) when none beats it, or when cuts
+  // chosen this way do not beat it on the fingers they were not chosen from.
   double BestCut(const std::vector<std::vector<double>>& ratios,
                  const std::vector<WeightedImage>& members, double fallback) const {
     std::vector<std::pair<double, double>> pooled;
@@ -79,31 +102,82 @@
         ++next;
       }
     }
-    double best = fallback, bestGain = Gain(ratios, members, fallback);
-    for (double cut : cuts) {
-      const double gain = Gain(ratios, members, cut);
-      if (gain > bestGain + 1e-9) best = cut, bestGain = gain;
+    std::vector<Tally> tallies;  // of the same index as cuts; the balancing cut comes first
+    for (double cut : cuts) tallies.push_back(Measure(ratios, members, cut));
+    return HoldsUp(tallies) ? cuts[Best(tallies, kNoPart)] : fallback;
+  }
+
+ private:
+  static constexpr int kParts = 5;
+  static constexpr int kNoPart = -1;
+
+  // Two captures of one finger, and the part this finger is dealt to.
+  struct SamePair {
+    std::size_t first, second;
+    int part;
+  };
+
+  // What one cut does, summed over the bits that share it.
+  struct Tally {
+    std::array<double, kParts> agree{};  // weight of the agreeing same-finger pairs, by part
+    double chance = 0;                   // agreement of different fingers
+  };
+
+  Tally Measure(const std::vector<std::vector<double>>& ratios,
+                const std::vector<WeightedImage>& members, double cut) const {
+    Tally tally;
+    for (const auto& r : ratios) {
+      double ones = 0;
+      for (std::size_t u = 0; u < r.size(); ++u) ones += r[u] < cut ? members[u].weight : 0.0;
+      for (const auto& [u, v, part] : same_) {
+        if ((r[u] < cut) == (r[v] < cut)) tally.agree[part] += members[u].weight;
+      }
+      const double p = ones / total_;
+      tally.chance += p * p + (1 - p) * (1 - p);
+    }
+    return tally;
+  }
+
+  // The agreement of the same fingers outside part `without` over that of different ones.
+  double Gain(const Tally& tally, int without) const {
+    double agree = 0, weight = 0;
+    for (int part = 0; part < kParts; ++part) {
+      if (part == without) continue;
+      agree += tally.agree[part];
+      weight += sameWeight_[part];
+    }
+    return agree / weight - tally.chance;
+  }
+
+  // The index of the cut with the most gain outside part `without`; 0, the balancing cut, when
+  // none beats it.
+  std::size_t Best(const std::vector<Tally>& tallies, int without) const {
+    std::size_t best = 0;
+    double bestGain = Gain(tallies[0], without);
+    for (std::size_t c = 1; c < tallies.size(); ++c) {
+      const double gain = Gain(tallies[c], without);
+      if (gain > bestGain + 1e-9) best = c, bestGain = gain;
     }
     return best;
   }
 
- private:
-  double Gain(const std::vector<std::vector<double>>& ratios,
-              const std::vector<WeightedImage>& members, double cut) const {
-    double gain = 0;
-    for (const auto& r : ratios) {
-      double ones = 0, agree = 0;
-      for (std::size_t u = 0; u < r.size(); ++u) ones += r[u] < cut ? members[u].weight : 0.0;
-      for (const auto& [u, v] : same_)
-        agree += ((r[u] < cut) == (r[v] < cut)) ? members[u].weight : 0.0;
-      const double p = ones / total_;
-      gain += agree / sameWeight_ - (p * p + (1 - p) * (1 - p));
-    }
-    return gain;
-  }
-
-  std::vector<std::pair<std::size_t, std::size_t>> same_;
-  double total_ = 0, sameWeight_ = 0;
+  // Whether the cuts chosen without each part gain over the balancing cut on the parts left
+  // out, each part counting by the weight of its pairs.
+  bool HoldsUp(const std::vector<Tally>& tallies) const {
+    const Tally& balancing = tallies[0];
+    double gained = 0, weight = 0;
+    for (int part = 0; part < kParts; ++part) {
+      const Tally& chosen = tallies[Best(tallies, part)];
+      gained += chosen.agree[part] - balancing.agree[part] -
+                sameWeight_[part] * (chosen.chance - balancing.chance);
+      weight += sameWeight_[part];
+    }
+    return gained > 1e-9 * weight;
+  }
+
+  std::vector<SamePair> same_;
+  double total_ = 0;
+  std::array<double, kParts> sameWeight_{};  // of the pairs in same_, by part
 };
 
 class CellBalancer {
